The list download closes the ends of its report pipe by hand, at separate points in fetchList. If an exception leaves the function while an end is still open, for instance one thrown by the caller's onStarted callback, that descriptor leaks. An open read end with no reader can also leave the download process blocked on a full pipe. Both ends of the pipe should be closed however fetchList is left, whether by a return or by an exception. Downloads that work today, their error texts and the order of the steps must stay as they are.

makePipe fills a plain int array, and from then on fetchList has to remember which of the two descriptors is still open. It closes fds[1] right after startDownloadProcess, closes fds[0] in the branch where the start fails, and closes fds[0] again after receiveReport. Those calls cover the returns that exist, but they only run if control reaches them. Nothing in the function owns the descriptors.

The gap is an exception. settings.onStarted is a std::function supplied by the caller, so the function cannot promise that it does not throw, and it runs while fds[0] is open. startDownloadProcess and receiveReport probably build strings and vectors, so an allocation failure in either is also conceivable, although I would have to check whether they handle it themselves. The project treats errors as values, so this is an unusual path, but a function that holds kernel resources should not depend on it never being taken.

Take a pipe whose read end is 5 and whose write end is 6, with an onStarted that throws. Under the present lines, 6 is closed after the start, the callback throws, and 5 stays open in the tool. The download process then still has a reader as far as the kernel is concerned, so once its report fills the pipe, its write blocks. Under the new lines, 6 is closed at the same point, and unwinding destroys the Pipe, which closes 5. The next write by the download process fails, because the pipe has no reader left.

Now take the same numbers with an executable that cannot be started. Today 6 is closed, then 5 in the error branch, and the error from startDownloadProcess is returned. With the new lines 6 is closed explicitly, the early return destroys the Pipe, which closes 5, and the same pid.error() comes back. The branch shrinks to one return because it no longer has any cleanup of its own.

I give each end a small owner, PipeEnd, and let makePipe return both in a Result<Pipe>. A catch block around the body of fetchList would also work, but it would add yet another place that must know which end is open. A scope guard on the array has the same weakness, since one end is closed early on purpose. An owner that records -1 once it has closed its descriptor handles both the early close and the destructor, without closing the same number twice. That matters because a closed descriptor number can be reused by another open.

Two explicit closes have to stay. The write end must be closed as soon as the process has been started, since receiveReport reads until the writer closes, and a copy kept by the tool would hide that end. The read end must be closed as soon as the report is in or refused, before the process is waited for. A process still writing a report that was refused would otherwise block instead of failing. Leaving these two to the destructors would change the timing of the download, so I call close() at the same points as today and state the reasons in comments.

PipeEnd needs a move constructor, because std::expected has to take the Pipe in. The moved-from end gets -1, so its destructor does nothing. Declaring that constructor also rules out copies, which would close a descriptor twice. error.h asks that each type of ours held by a Result assert LeavesNoTailPadding, so Pipe does; it is two ints wide and has no padding. The Linux and non-Linux calls inside makePipe keep their failure texts, because fail() converts to Result<Pipe> just as it does to Status. std::exchange needs the utility header.

A test should pass an onStarted that records the pid and then throws, and check that the tool has as many open descriptors afterwards as before. The process is not reaped on that path, so the test has to collect the child itself with the recorded pid. A second case with an image that does not exist should pin the same descriptor count together with the posix_spawn error. The ordinary downloads in the existing tests should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "services/download_process.h"
 #include "services/download_report.h"
@@ -19,7 +20,31 @@
 
 constexpr std::string_view kProcessFailed = "el proceso de descarga terminó con error: ";
 
-Status makePipe(int fds[2]) {
+// One end of the report pipe: closed by close(), or at the latest when its
+// owner goes, by a return or by an exception.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~PipeEnd() { close(); }
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;  // -1 once closed or moved from
+};
+
+struct Pipe {
+  PipeEnd read;
+  PipeEnd write;
+};
+static_assert(LeavesNoTailPadding<Pipe>);
+
+Result<Pipe> makePipe() {
+  int fds[2];
 #ifdef __linux__
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: " + errnoText(errno));
   // Room for a list of a few MiB in a few writes rather than one every
@@ -31,7 +56,7 @@
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #endif
-  return {};
+  return Pipe{PipeEnd(fds[0]), PipeEnd(fds[1])};
 }
 
 }  // namespace
@@ -42,18 +67,18 @@
   const Clock::time_point deadline = Clock::now() + settings.overallTimeout + 2 * settings.grace;
   Result<DownloadAccount> account = downloadAccount();
   if (!account) return fail(account.error());
-  int fds[2];
-  if (Status piped = makePipe(fds); !piped) return fail(piped.error());
-  Result<pid_t> pid = startDownloadProcess(settings, *account, fds[1]);
-  ::close(fds[1]);
-  if (!pid) {
-    ::close(fds[0]);
-    return fail(pid.error());
-  }
+  Result<Pipe> pipe = makePipe();
+  if (!pipe) return fail(pipe.error());
+  Result<pid_t> pid = startDownloadProcess(settings, *account, pipe->write.fd());
+  // The process must be the only writer: its end of the pipe ends the report.
+  pipe->write.close();
+  if (!pid) return fail(pid.error());
   if (settings.onStarted) settings.onStarted(*pid);
 
-  Result<std::string> report = receiveReport(fds[0], settings.maxBody, deadline);
-  ::close(fds[0]);
+  Result<std::string> report = receiveReport(pipe->read.fd(), settings.maxBody, deadline);
+  // Before the wait below: a process still writing a refused report then
+  // fails, where it would block on a full pipe.
+  pipe->read.close();
   // The one reading of the body, here, with the domains kept for the update;
   // made while the process is still ending, and used only if it ended well.
   Result<DomainList> list = report ? validateList(std::move(*report)) : fail(report.error());
